A BMP whose pixels are stored as run lengths (RLE8 or RLE4) is never recognised as cut short: the check for an early end gives up on it and leaves it to the decoder. Such a file should be refused as ending early when its data stops before the picture is complete, as uncompressed BMPs are. A file that lacks just the closing end-of-bitmap code should still pass.

`bmpEndsEarly` answers one question, whether the file stops before its pixels do, and it answers it with a sum: the pixel offset plus the padded row size times the height. That sum works when the size follows from the header, so any `compression` other than 0 or 3 returns false at once. Values 1 and 2, which are RLE8 and RLE4, fall into that group. The raster decoder refuses a picture with `endsEarlyReason(kind)` when this check says yes, so a truncated run-length BMP misses that message and depends on whatever the decoder makes of the remaining bytes.

Run lengths cannot be summed from the header, but they can be followed. The codes are byte pairs: a run, an end of line, an end of bitmap, a move, or a stretch of literal pixels. I can walk them with a column and a row counter and never produce a pixel. The alternative is to trust the image size field in the info header, but that number is only as good as the program that wrote it, and a wrong value would refuse sound files. The walk relies on the data itself and is linear in the file size.

The walk must not become stricter than it needs to be. Some writers probably omit the final end-of-bitmap code, so I also treat the picture as complete once the last row is full or the row counter reaches the height. Literal stretches are padded to an even number of bytes, and only the pixel bytes themselves have to be present, so a missing pad byte at the very end is no reason to refuse. A depth that does not match the compression, or a pixel offset that points into the headers, leaves nothing reliable to follow, so those cases still return false. Compression values above 3 return false as before.

Take a picture of 4 by 2 pixels in RLE8 whose data is 04 07 00 00 04 07 00 01. Cut after the first four bytes, it holds one full row and an end of line. The present code returns false because `compression` is 1. The walk reaches row 1 with column 0, runs out of bytes and returns true. Cut after six bytes instead, the same data has filled column 4 of the last row, so the answer is false even though the closing code is gone.

`compression` has to be declared outside the header branches, because the walk belongs after the `fitsPictureLimits` test, and it starts at 0 for the 12-byte header. The uncompressed sum keeps its form. Tests should pin both cuts above, an RLE4 literal stretch with an odd pixel count (5 pixels take 3 bytes and one pad byte), a move code cut in half, and a pixel offset of 0, which must stay with the decoder.

@@ -86,9 +86,43 @@
     return true;
 }
 
+// Follows the codes of an RLE8 or RLE4 bitmap (`halfBytes`: two pixels to a byte) from `offset`.
+// The picture is complete at its end-of-bitmap code, or without one once the last row is full.
+bool runLengthsEndEarly(QByteArrayView bmp, qsizetype offset, bool halfBytes, qint64 width,
+                        qint64 height) {
+    qint64 x = 0;
+    qint64 row = 0;
+    while (offset + 1 < bmp.size()) {
+        const int count = byteAt(bmp, offset);
+        const int value = byteAt(bmp, offset + 1);
+        offset += 2;
+        if (count != 0) {  // `count` pixels of one value
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return false;
+        } else if (value == 2) {  // a move right and to a later row
+            if (offset + 1 >= bmp.size()) return true;
+            x += byteAt(bmp, offset);
+            row += byteAt(bmp, offset + 1);
+            offset += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const int bytes = halfBytes ? (value + 1) / 2 : value;
+            if (offset + bytes > bmp.size()) return true;
+            x += value;
+            offset += bytes + (bytes & 1);
+        }
+        if (row >= height || (row == height - 1 && x >= width)) return false;
+    }
+    return true;
+}
+
 bool bmpEndsEarly(QByteArrayView bmp) {
     constexpr qsizetype kInfoStart = 14;
     const std::uint32_t infoSize = readU32(bmp, kInfoStart);
+    std::uint32_t compression = 0;  // the 12-byte header has no such field
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitCount = 0;
@@ -97,10 +131,10 @@
         height = readU16(bmp, kInfoStart + 6);
         bitCount = readU16(bmp, kInfoStart + 10);
     } else if (infoSize >= 40) {
-        const std::uint32_t compression = readU32(bmp, kInfoStart + 16);
-        // Just uncompressed pixels, plain or with bit masks, have a size that follows from the
-        // header.
-        if (compression != 0 && compression != 3) return false;  // run lengths: the decoder
+        compression = readU32(bmp, kInfoStart + 16);
+        // Uncompressed pixels, plain (0) or with bit masks (3), have a size that follows from the
+        // header; RLE8 (1) and RLE4 (2) have codes to follow.
+        if (compression > 3) return false;  // anything else: the decoder
         width = readI32(bmp, kInfoStart + 4);
         // A negative height marks rows stored top down; its magnitude is the row count.
         height = std::llabs(readI32(bmp, kInfoStart + 8));
@@ -110,6 +144,14 @@
     }
     // A size past the limits is refused for that; only sane sizes are worth the sum.
     if (!fitsPictureLimits(width, height) || bitCount == 0 || bitCount > 32) return false;
+    if (compression == 1 || compression == 2) {
+        const bool halfBytes = compression == 2;
+        const qsizetype pixelStart = readU32(bmp, 10);
+        // With the wrong depth, or a start inside the headers, there are no codes to trust.
+        if (bitCount != (halfBytes ? 4 : 8) || pixelStart < kInfoStart + qint64{infoSize})
+            return false;
+        return runLengthsEndEarly(bmp, pixelStart, halfBytes, width, height);
+    }
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, so 9 bytes become 12. Two
     // such rows with pixels starting at 54 need 78 bytes.
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
